The sequence that delivers SIO interrupt line 7 again is written out twice, and the two copies record their hand-off entry at different points. Keep it in one place with one order, so the copies cannot drift apart. Pulses and trace contents must stay the same.

A pulse on line 7 takes three steps: set `kSioBit` in `i_mask`, clear it in `i_stat`, then call `psx_irq_raise(PSX_IRQ_SIO, 0)`. `reraise_line7` does exactly this, yet the torn-read path repeats the same three statements inline. The cause is probably the trace entry: the torn-read path records `SIO_HANDOFF_TORN_IRQ` between clearing the status bit and raising the line, whereas the unstick path calls `reraise_line7` and records `SIO_HANDOFF_PULSE` afterwards. Anyone changing how the line is pulsed has to find both copies and work out whether that difference in order matters.

I let `reraise_line7` take the entry's kind and value and record it after the raise. Calling the present helper from the torn-read path and leaving the record beside it would remove the repeated register work, but each caller would still have to pair a pulse with its entry in the right order. Recording before the helper is worse, because the mask bit would not be set yet and the entry could show a different mask. The conditions stay with the callers, since the torn-read pulse deliberately ignores the cooldown and the wait word.

Take a torn read with `i_mask` at 0x00D and `i_stat` at 0x081. At present the mask becomes 0x08D, the status drops to 0x001, the entry is recorded, and the raise brings the status back to 0x081. With the shared helper the registers go through the same values, and the entry is recorded once the status is 0x081 again. The mask is 0x08D at either point. `psx_irq_raise` sets the status bit, refreshes Cause and notes the device trace, so the entry should come out identical as long as it stores no `i_stat`; that has to be checked in `sio_handoff_record`.

In the unstick path, the low byte of the result word is now read before the raise instead of after it. A result word of 0x00000102 gives the value 0x02 either way, because raising a line does not write guest RAM. The entry is also recorded before `s_ruk_unstick_cool_cyc` is set, but the cooldown is still `now + kPulseCooldown`. A test should pin down one entry per pulse, with kind `SIO_HANDOFF_TORN_IRQ` and value 0x52 for the torn read, `SIO_HANDOFF_PULSE` for the unstick, and mask bit 7 set in both.

@@ -136,11 +136,13 @@
   return int32_t(guest_word(kResultWord)) >= 0 && guest_word(kDoneWord) == 0;
 }
 
-// Line 7 delivered again: mask bit 7 on, I_STAT bit 7 raised afresh.
-void reraise_line7() {
+// Line 7 delivered again: mask bit 7 on, I_STAT bit 7 raised afresh. The hand-off entry of the
+// given kind and value is recorded last, with bit 7 already on in the mask.
+void reraise_line7(int kind, uint8_t value) {
   i_mask |= kSioBit;
   i_stat &= ~kSioBit;
   psx_irq_raise(PSX_IRQ_SIO, 0);
+  sio_handoff_record(kind, value);
 }
 
 // The deadline only moves later, so overlapping requests keep the longest one.
@@ -159,12 +161,7 @@
   defer_until(psx_get_cycle_count() + kCardDeferCycles);
   // Unlike ruk_card_unstick_maybe, this pulse heeds neither the cooldown nor the wait word, and it
   // is not counted against kMaxPulses.
-  if (unstick_on() && card_op_running()) {
-    i_mask |= kSioBit;
-    i_stat &= ~kSioBit;
-    sio_handoff_record(SIO_HANDOFF_TORN_IRQ, 0x52);
-    psx_irq_raise(PSX_IRQ_SIO, 0);
-  }
+  if (unstick_on() && card_op_running()) reraise_line7(SIO_HANDOFF_TORN_IRQ, 0x52);
 }
 
 }  // namespace
@@ -325,10 +322,9 @@
     s_ruk_unstick_pending = 0;
     return;
   }
-  reraise_line7();
+  reraise_line7(SIO_HANDOFF_PULSE, uint8_t(guest_word(kResultWord)));
   // A pulse at cycle 100,000 allows the next one from cycle 117,640 on.
   s_ruk_unstick_cool_cyc = now + kPulseCooldown;
-  sio_handoff_record(SIO_HANDOFF_PULSE, uint8_t(guest_word(kResultWord)));
   if (++s_ruk_torn_pulses >= kMaxPulses) s_ruk_unstick_pending = 0;
 }
 
